The select-next-object tests do not cover the command finding no other drawing to move to. Check that a drawing nothing overlaps stays selected, and that add mode keeps the selection and the group when the only overlapping drawing is already a member. Otherwise a regression could silently move the user's selection.

SelectNextObject is documented to cycle among the floating objects that overlap the selected one and to change nothing when there is no candidate. The tests do not pin down that second half for two situations a user easily reaches: a drawing standing by itself, and an add-mode group that already contains its overlapping neighbour. The checks in ActsOnlyForAGeometryObjectInAParagraphArea cover an empty selection, an object that is no geometry object and a drawing outside a paragraph area, which are different reasons for doing nothing. A walk that, finding no candidate, falls back to the first drawing in the list without testing overlap could therefore go unnoticed.

For the lone drawing I place it at (9000, 3000) and add one drawing before it and one after it, at (3000, 3000) and (3200, 3100). The rectangles are 1000 wide, so those two end at x 4000 and 4200, far from 9000. Because the lists are walked from last to first, having a drawing on each side covers both the step to the next object and the return to the start. After the command the selection must still be lone. I select it through SetSelected, since how a click picks a drawing is not the point here.

For add mode, a at (3000, 3000) and b at (3200, 3100) overlap and are both members, while a third drawing at (9000, 3000) is neither a member nor overlapping. Members are skipped in this mode, so b does not qualify, and the third drawing fails the overlap condition. The expected result is a still selected and Members() still {a, b}. Checking only the selection would miss a member that is dropped or replaced, so I compare the whole list in order.

I leave the command's return value out and check the selection and the group, because those are what the user sees. I also leave out remove mode without a candidate: its result probably depends on the remembered object that a click took out, which needs its own setup. No production code has to change, as both expectations follow from the documented behaviour.

@@ -56,6 +56,16 @@
   }
 }
 
+TEST_F(SelectNextCommandTest, KeepsADrawingThatNothingOverlaps) {
+  // Other drawings before and after it in the list, both apart from it.
+  AddRect(CPoint(3000, 3000));
+  CMouseTestRect* lone = AddRect(CPoint(9000, 3000));
+  AddRect(CPoint(3200, 3100));
+  E().GetSelection().SetSelected(lone);
+  E().SelectNextObject();
+  EXPECT_EQ(lone, E().GetSelection().GetSelected());
+}
+
 TEST_F(SelectNextCommandTest, ActsOnlyForAGeometryObjectInAParagraphArea) {
   AddRect(CPoint(3000, 3000));
   // Nothing selected.
@@ -92,6 +102,17 @@
   EXPECT_EQ(0, a->GetParentCount());
 }
 
+TEST_F(SelectNextCommandTest, AddModeKeepsTheGroupWhenNoOtherDrawingOverlaps) {
+  CMouseTestRect* a = AddRect(CPoint(3000, 3000));
+  CMouseTestRect* b = AddRect(CPoint(3200, 3100));
+  AddRect(CPoint(9000, 3000));  // no member, but apart from the others
+  Collect({a, b});
+  g_nMultiSelectMode = MULTI_SELECT_ADD;
+  E().SelectNextObject();
+  EXPECT_EQ(a, E().GetSelection().GetSelected());
+  EXPECT_EQ((std::vector<CDrawObject*>{a, b}), Members());
+}
+
 TEST_F(SelectNextCommandTest, RemoveModeExchangesWithTheMemberAClickTookOut) {
   CMouseTestRect* a = AddRect(CPoint(3000, 3000));
   CMouseTestRect* b = AddRect(CPoint(3200, 3100));
